The CSV round-trip test only imports a document's own export back into that same document and expects no change. An import that overlooked values, or named the wrong line or field, could still pass it. Please also cover an export made from a different image under the same random definitions. The import should report exactly the data set and 個別データ values that differ, each with its file, line, field, old value and new value. Applying it should leave no such difference. The test must also fail if its seeds produce no differences at all. Battle records can stay out of this.

The existing test loads one document, exports it and imports the result into that same document. CheckExport makes this explicit: it takes a single doc, gives it to CsvBuilder to write the bytes, and passes it again to CheckCsvFile to judge them. The only outcome the test can expect is therefore an empty list of changes.

That is a real property, but it is only half of a round trip. An import that skipped a line, stopped reading before the last section or never compared a value would also report no change. The assertion imported.changes.empty() cannot tell a correct reading from one that never happened.

Take a data set file a.csv with one ID and one section, where the cell holds 0x20 and CSVNotation is 16. Under the present lines the export writes 20, the import reads 0x20, and the change list is empty. If the import ignored that field entirely, the list would be just as empty and the test would pass.

Now let the exporting document hold 0x1F in that cell while the importing one still holds 0x20. The file says 1F, and the import has to report a change on line 2, field 2, from 32 to 31. In the new test this becomes the text "a.csv:2:2: 32 -> 31", and an import that ignores the field yields an empty list that no longer matches.

The smallest way to get there is to separate the two roles that CheckExport merges. It gets a written document, which CsvBuilder exports, and a doc, against which CheckCsvFile compares. Both must come from the same definitions, because labels and headers are compared with what the export would write for the importing document. The existing test passes the same document twice and so keeps its meaning.

I considered editing a digit in the exported bytes instead. That would need the test to find fields itself, although labels may hold commas, and to write a value in whichever notation is in force. It would repeat much of the parser under test. Loading a second image from the same program folder gives many differing values at once, and the export does all the formatting.

The expected list has to come from somewhere other than the import. Differences walks the tables in the order of CsvTables and compares the bytes of the two documents through IdBytes and IndividualBytes. It goes by ID and then by section, which matches the documented order of CsvImportResult::changes: by files, then lines, then fields. Comparing whole ordered lists therefore checks the order as well as the content.

The places follow from the file format. A data set's file starts with a header line and IDs count from 0, so ID 0 is on line 2 and the line is id + 2. 個別データ has no header, so entry 1 is on line 1. The label counts as field 1, so section 1 is field 2, and the single value of an individual entry is also field 2. I go through IdColumn and IndividualIndex rather than assuming that a section's number is its byte column. Each comparison still reads one byte per cell, which should fit these definitions because they probably set no wider sizes.

I turn each change into a line of text instead of comparing structs. A failed EXPECT_EQ on a vector of strings prints the file, line, field and both values, while a struct would need its own equality operator and printer to be equally readable. ReportedChanges and Differences both use ChangeText, so the two sides cannot disagree merely in formatting.

Some cells cannot differ, and that keeps the expectation simple. An unreadable offset is never read, and bytes past the end of the image read as 0 in both documents, so neither should appear in the list. The import refuses a change to a cell that can't be written, but the documented reasons for that probably don't apply to a differing cell of a plain random image. That is why I assert imported.ok() in the new test as the existing one does.

I leave battle records out. The existing test sets them by hand with random.battle because the random image does not supply them, and changing them may be refused for a document whose battle blocks were never decoded. That question is about write permission, not about reading CSV. The no-change test still covers their files with records present, and the comment on Differences states which tables it compares.

Finding the right changes is worth more if they also lead to the right result, so the new test then calls ApplyCsvImport on the first result. Afterwards Differences between the two documents must be empty. This catches a change whose line and field are right but whose cell is wrong, because the value would then land elsewhere and leave at least one difference behind.

The trip through real files should cover both tests, but copying the block with ExportCsv and ImportCsv would be awkward. I move it into ImportExport, which fills a vector and uses ASSERT_TRUE on the export. A fatal assertion only leaves the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. Files are still used on every twentieth seed, since each write is flushed to the disk.

Last, a comparison of two empty lists proves nothing, and random definitions could in principle stop producing cells without anyone noticing. The new test adds up the expected differences over its 100 seeds and requires more than 0. It is a separate test with its own generators, so the 200 seeds of the existing one draw the same definitions and images as now. With two loads for each of 100 seeds, it loads as many documents as the existing test does.

@@ -1,4 +1,5 @@
-// Whatever the definitions, the import reads what the export writes as no change.
+// Whatever the definitions, the import reads what the export writes as no change, and the
+// export of another image as the values that differ.
 
 #include "core/csv/CsvExport.h"
 #include "core/csv/CsvImport.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -122,16 +126,72 @@
     std::vector<QByteArray> pieces_;
 };
 
-// Every file the export would write, checked as the import checks a file it read.
-CsvImportResult CheckExport(const DocumentState& doc, CsvNotation notation)
+// Every file the export of written would write, checked against doc as the import checks a
+// file it read. Both documents have the same definitions.
+CsvImportResult CheckExport(const DocumentState& written, const DocumentState& doc, CsvNotation notation)
 {
     CsvImportResult result;
-    CsvBuilder builder(doc, notation);
+    CsvBuilder builder(written, notation);
     for (const CsvTable& table : CsvTables(doc)) {
         const std::string bytes = builder.build(table)->bytes;
         CheckCsvFile(doc, notation, table, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), result);
     }
     return result;
+}
+
+// The export of written as doc imports it: from memory, and with throughFiles from home's files too.
+void ImportExport(const DocumentState& written, const DocumentState& doc, const test::ProgramFolder& home, bool throughFiles,
+                  std::vector<CsvImportResult>& imports)
+{
+    imports.push_back(CheckExport(written, doc, ReadCsvNotation(home.path())));
+    if (!throughFiles)
+        return;
+    const CsvExportResult exported = ExportCsv(written, home.path(), home.path());
+    ASSERT_TRUE(exported.ok()) << exported.outcome.failure().message().toStdString();
+    imports.push_back(ImportCsv(doc, home.path()));
+}
+
+// One changed value as text, so that a failed comparison shows it.
+std::string ChangeText(const QString& file, int line, int field, std::uint32_t oldValue, std::uint32_t newValue)
+{
+    return u"%1:%2:%3: %4 -> %5"_s.arg(file).arg(line).arg(field).arg(oldValue).arg(newValue).toStdString();
+}
+
+std::vector<std::string> ReportedChanges(const CsvImportResult& imported)
+{
+    std::vector<std::string> out;
+    for (const CsvChange& change : imported.changes)
+        out.push_back(ChangeText(change.file, change.line, change.field, change.oldValue, change.newValue));
+    return out;
+}
+
+// The values of the data sets and of 個別データ that differ between the two documents, in
+// the import's order: doc's as the old one, written's as the new one.
+std::vector<std::string> Differences(const DocumentState& written, const DocumentState& doc)
+{
+    std::vector<std::string> out;
+    const auto compare = [&out](const CsvTable& table, int line, int field, std::uint8_t oldValue, std::uint8_t newValue) {
+        if (oldValue != newValue)
+            out.push_back(ChangeText(table.fileName(), line, field, oldValue, newValue));
+    };
+    for (const CsvTable& table : CsvTables(doc)) {
+        if (table.tab == TabIdSection) {
+            // Line 1 is the header, field 1 the label.
+            const DataSet& set = doc.DataSets(table.dataSet);
+            for (int id = 0; id < set.IdCount; ++id)
+                for (int section = 1; section <= set.SectionCount; ++section) {
+                    const int column = doc.IdColumn(table.dataSet, section);
+                    compare(table, id + 2, section + 1, doc.IdBytes(table.dataSet)(column, id),
+                            written.IdBytes(table.dataSet)(column, id));
+                }
+        } else if (table.tab == TabIndividual) {
+            for (int entry = 1; entry <= doc.IndividualCount; ++entry) {
+                const int index = doc.IndividualIndex(entry);
+                compare(table, entry, 2, doc.IndividualBytes()(index), written.IndividualBytes()(index));
+            }
+        }
+    }
+    return out;
 }
 
 TEST(CsvRoundTrip, WhatTheExportWritesImportsAsNoChange)
@@ -145,13 +205,9 @@
         LoadDocument(doc, home.file(u"x.rom"_s), random.image(), home.path());
         random.battle(doc);
 
-        std::vector<CsvImportResult> imports{CheckExport(doc, ReadCsvNotation(home.path()))};
         // Through files now and then: each write is flushed to the disk, which takes its time.
-        if (seed % 20 == 0) {
-            const CsvExportResult exported = ExportCsv(doc, home.path(), home.path());
-            ASSERT_TRUE(exported.ok()) << exported.outcome.failure().message().toStdString();
-            imports.push_back(ImportCsv(doc, home.path()));
-        }
+        std::vector<CsvImportResult> imports;
+        ASSERT_NO_FATAL_FAILURE(ImportExport(doc, doc, home, seed % 20 == 0, imports));
         for (const CsvImportResult& imported : imports) {
             ASSERT_TRUE(imported.ok()) << imported.summary().toStdString();
             EXPECT_TRUE(imported.changes.empty());
@@ -160,5 +216,35 @@
     }
 }
 
+TEST(CsvRoundTrip, TheExportOfAnotherImageImportsAsTheValuesThatDiffer)
+{
+    std::size_t differences = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDefinitions random(seed);
+        test::ProgramFolder home;
+        random.write(home);
+        DocumentState written;
+        LoadDocument(written, home.file(u"x.rom"_s), random.image(), home.path());
+        DocumentState doc;
+        LoadDocument(doc, home.file(u"y.rom"_s), random.image(), home.path());
+
+        const std::vector<std::string> expected = Differences(written, doc);
+        differences += expected.size();
+        std::vector<CsvImportResult> imports;
+        ASSERT_NO_FATAL_FAILURE(ImportExport(written, doc, home, seed % 20 == 0, imports));
+        for (const CsvImportResult& imported : imports) {
+            ASSERT_TRUE(imported.ok()) << imported.summary().toStdString();
+            EXPECT_EQ(ReportedChanges(imported), expected);
+        }
+
+        const Result<WriteResult> applied = ApplyCsvImport(doc, imports.front());
+        ASSERT_TRUE(applied.ok()) << applied.failure().message().toStdString();
+        EXPECT_TRUE(Differences(written, doc).empty());
+    }
+    // Without a single difference the comparisons above would show nothing.
+    EXPECT_GT(differences, 0u);
+}
+
 } // namespace
 } // namespace zor
